The HTTP reader fuzzer accepts a body reader that gives up on a sized body which arrived in full, and it never tries a body whose first bytes come only after the head. Make it try that arrival and trap on wrongly refused or altered sized bodies, so such faults surface.

Two things in the body half hide the same kind of fault. First, `first` is cut from `rest` as `std::min(rest.size(), piece)` bytes, so with a nonzero `piece` it is empty only when no body bytes exist at all. `BodyInput` is documented as taking what came with the head and then whatever the refill hands out, and on a real connection the head often ends exactly where a read ends. A reader that mishandles an empty start followed by a refill is therefore never exercised. Second, the `Length` case joins the result of `read_length_body` to its checks with `&&`, so a false result skips them all.

For the start of the body I take the bytes that `buf` already holds past `*end`. `buf` is probably a plain prefix of `wire`, filled piece by piece until the head is found, so `at = first.size()` still points at the next unread byte of `rest`. Emptying `first` unconditionally would reach the missed case too, but it would lose the mix of body bytes sharing a read with the head. For the result, the contract of `read_length_body` is exactly `length` bytes, with false on an early end or when the sink stops. The sink only stops once `body` outgrows `rest`, which a correct reader cannot cause, so the result must be true exactly when `request->length <= rest.size()`.

Take a declared length of 5, a `rest` of "hello" and a `piece` of 1. Today `first` is "h"; if the head's end closes its own one-byte read, it becomes empty and "h" comes from the first refill. Now suppose the reader hands over "he" and returns false. Today the `&&` stops there and the case passes, whereas the new comparison sees false against 5 <= 5 and traps.

With a declared length of 9 and the same five bytes, false is the right answer and must not trap. I still compare what the sink received with the start of `rest`, because a short read must not deliver altered bytes either. I do not demand that all five were delivered, since the contract does not promise that. A declared length of 0 must read as whole with an empty body. The chunked case keeps its check, because a false result there can simply mean malformed input.

@@ -56,7 +56,9 @@
   if (hosts > 1 || authorizations > 1) __builtin_trap();
 
   const std::string rest = std::string(wire.substr(*end));
-  const std::string first = rest.substr(0, std::min(rest.size(), piece));
+  // Only what came in the same piece as the head's end is there already; that
+  // may be nothing, and then the body starts with a refill.
+  const std::string first = buf.substr(*end);
   size_t at = first.size();
   http::BodyInput in(first, [&](std::string& next) {
     if (at >= rest.size()) return false;
@@ -70,11 +72,16 @@
     return body.size() <= rest.size();
   };
   switch (request->framing) {
-    case http::Framing::Length:
-      if (http::read_length_body(in, request->length, sink) &&
-          (body.size() != request->length || rest.compare(0, body.size(), body) != 0))
-        __builtin_trap();
+    case http::Framing::Length: {
+      // Read whole exactly when enough bytes arrived after the head.
+      const bool whole = http::read_length_body(in, request->length, sink);
+      if (whole != (request->length <= rest.size())) __builtin_trap();
+      if (whole && body.size() != request->length) __builtin_trap();
+      // On an early end too, the sink got no byte too many and none altered.
+      if (body.size() > request->length) __builtin_trap();
+      if (rest.compare(0, body.size(), body) != 0) __builtin_trap();
       break;
+    }
     case http::Framing::Chunked:
       if (http::read_chunked_body(in, sink) && body.size() > rest.size()) __builtin_trap();
       break;
